The climate data reader's tests look at a load from a folder only through the text of its error. The file and line that a DataError holds beside that text go unchecked, the generated tables are compared only after a parse from memory, and MissingFile::kRefuse is not exercised. A regression in any of these would pass unnoticed, although callers depend on them.

Please cover complete files loaded from a folder, the file and line held by each fault already tested, and the refusal of a missing file, which must leave the folder as it was. Existing checks must stay as strict.

The helper at the centre of these tests, ErrorOf, runs a read, catches DataError and returns error.what(), or "(loaded)" when nothing is thrown. LoadError wraps it around LoadClimateTables(folder). Everything the fault tests know about an error is therefore one string, and the rest of the exception is thrown away inside the catch block.

DataError holds more than its text. It has file(), the path at fault, and line(), the 1-based line, or 0 when the fault is not on a line. A caller that uses these instead of parsing the message relies on their agreeing with it. With the present helper, an error whose message is right but whose line() is always 0 passes.

The second gap is on the successful side. The loop that compares the bin hours and the design records with BinValue and DesignValue works on the result of ParseClimateTables, so it says nothing about tables that come from real files. LoadClimateTables probably shares its parsing with the in-memory function, but a test should not assume that: swapping the two file names, for instance, is a mistake that only the folder load can make.

The third gap is the missing-file choice. LoadClimateTables takes a second argument that defaults to MissingFile::kCreateEmpty, and the command-line estimator refuses a missing file instead, so that the caller's folder is left alone. LoadError passes only the folder, so it can reach only the default. The promise to leave the folder alone deserves a direct check, because breaking it writes files where the user did not ask for them.

I start with the helper. ErrorOf becomes FaultOf, which returns a small Fault struct with the message, the file and the line. When nothing is thrown, the struct keeps its initial values: "(loaded)", an empty file and line -1. The -1 matters, because 0 is a legitimate line for a fault that is not on a line, and a load that wrongly succeeds must not match it.

I store the file as a string and not as a path. The existing expectations already compare (folder / message).string(), so the comparison stays in the same form, and a failure prints plain text without depending on how the test library prints a filesystem path.

For the expected file and line I could give each fault case two more columns. The expected messages, however, already spell out both values as literals, so the columns would repeat them and could drift apart. ExpectFault instead takes the folder and the literal message, reads the file name up to the first ": " and the number after ": line ", and expects 0 when there is no such part. The full message is still compared exactly, so no present check becomes weaker.

Take the case whose message is "bindata2.dat: line 101: end of file before the 63 values of city 101". Today the folder load has to produce that text with the folder in front, and nothing else about the error is compared. With ExpectFault the text is compared in the same way, the error's file has to be the folder joined with bindata2.dat, and its line has to be 101. An error with the right text and line 0 passes today and fails then.

The other kind of example is "bindata2.dat: is a folder, not a climate data file". It has no ": line " part, so the expected line is 0 and the expected file is bindata2.dat inside the folder. I search the message before the folder is joined to it, so nothing in a folder's name can be mistaken for a line number. The in-memory parse passes an empty folder, and joining an empty path with the message gives the message itself.

LoadFault keeps calling LoadClimateTables(folder) with one argument. Giving the helper a MissingFile parameter with its own default would look tidy, but the tests would then always pass the choice explicitly, and the function's real default would no longer be exercised. The refusal test calls FaultOf directly with MissingFile::kRefuse.

The table comparison moves into ExpectGeneratedTables, so that parsed and loaded tables meet the same assertions. It keeps ASSERT_EQ, which is allowed because the function returns void. One behaviour differs: a failed assertion now leaves the helper and not the whole test, so the remaining layouts still run and report their own results. That is more information, and the test still fails.

The folder tests need to put files in place and look at them afterwards. FreshFolder takes an optional map from file name to text and writes those files, and with no argument it still gives an empty folder. Contents reads a folder back into the same kind of map. Comparing the whole map catches a changed text, a deleted file and a stray extra file in one expectation, which is what leaving the folder alone means.

The refusal test covers three states: both files missing, only cities.dat present, and only bindata2.dat present. Since bindata2.dat is read first, it is the file at fault in the first two, and cities.dat is at fault in the third. In each state the line has to be 0 and the contents have to be unchanged. I do not pin the full wording of this message, because nothing in the tests or the interface states it; I only require that it starts with the file's path and ": ". A folder that does not exist is checked as well, and it must not come into being.

The success test writes complete files and loads them three times: with the default, with kCreateEmpty and with kRefuse. When both files are present the choice should have no effect, so all three loads have to give the generated tables and the files have to keep their texts. The work stays in the tests, and the one extra header is the standard map. What remains to be confirmed by running the tests is that the reader really sets file() and line() as its interface describes.

@@ -1,12 +1,14 @@
 // The climate data reader: the layouts it takes, the values it keeps, and for every fault a
-// message that names the file, the line, the city and the value. The texts read from memory
-// give the same tables and messages as the files, named without a folder.
+// message that names the file, the line, the city and the value, and an error that holds the
+// same file and line. The texts read from memory give the same tables and messages as the files,
+// named without a folder. A missing file is created empty or, on request, refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -68,12 +70,19 @@
     };
 }
 
-// A fresh empty folder, relative to the working directory, named after the running test.
-fs::path FreshFolder() {
+// The files of a folder: the text of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// A fresh folder that holds just `files`, relative to the working directory, named after the
+// running test.
+fs::path FreshFolder(const Files& files = {}) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const fs::path folder = std::string(test->test_suite_name()) + "." + test->name();
     fs::remove_all(folder);
     fs::create_directories(folder);
+    for (const auto& [name, text] : files) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
     return folder;
 }
 
@@ -83,18 +92,63 @@
     return text.str();
 }
 
+Files Contents(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = Read(entry.path());
+    }
+    return files;
+}
+
+// What a DataError tells its catcher; as it stands here when a read throws none. Line 0 is a
+// fault that is not on a line, so "no fault" has another.
+struct Fault {
+    std::string message = "(loaded)";
+    std::string file = "";
+    int line = -1;
+};
+
 template <typename Read>
-std::string ErrorOf(Read read) {
+Fault FaultOf(Read read) {
     try {
         read();
     } catch (const DataError& error) {
-        return error.what();
-    }
-    return "(loaded)";
-}
-
-std::string LoadError(const fs::path& folder) {
-    return ErrorOf([&folder] { LoadClimateTables(folder); });
+        return {error.what(), error.file().string(), error.line()};
+    }
+    return {};
+}
+
+// The fault of a load that leaves the choice for a missing file to its default.
+Fault LoadFault(const fs::path& folder) {
+    return FaultOf([&folder] { LoadClimateTables(folder); });
+}
+
+// Expects `message`, which starts with the name of a file in `folder`, as the fault's text with
+// the folder before it, and the file and the line it names as those the error holds: line 0
+// where it names none.
+void ExpectFault(const Fault& fault, const fs::path& folder, const std::string& message) {
+    const std::string before_line = ": line ";
+    const std::size_t at = message.find(before_line);
+    const int line =
+        at == std::string::npos ? 0 : std::stoi(message.substr(at + before_line.size()));
+    EXPECT_EQ(fault.message, (folder / message).string());
+    EXPECT_EQ(fault.file, (folder / message.substr(0, message.find(": "))).string());
+    EXPECT_EQ(fault.line, line);
+}
+
+// Expects the values of BinText() and DesignText(), each in its place.
+void ExpectGeneratedTables(const ClimateTables& tables) {
+    for (int city = 1; city <= kCityCount; ++city) {
+        for (int value = 1; value <= kBinValueCount; ++value) {
+            ASSERT_EQ(tables.bins.City(city)[static_cast<std::size_t>(value - 1)],
+                      BinValue(city, value))
+                << "city " << city << ", value " << value;
+        }
+        const DesignRecord& design = tables.design.City(city);
+        ASSERT_EQ(design.winter_design, DesignValue(city, 1)) << city;
+        ASSERT_EQ(design.degree_days, DesignValue(city, 2)) << city;
+        ASSERT_EQ(design.summer_design, DesignValue(city, 3)) << city;
+    }
 }
 
 TEST(engine_ClimateData, EveryAcceptedLayoutGivesTheSameTables) {
@@ -120,18 +174,7 @@
             bins.resize(bins.size() - 2);
             design.resize(design.size() - 2);
         }
-        const ClimateTables tables = ParseClimateTables(bins, design);
-        for (int city = 1; city <= kCityCount; ++city) {
-            for (int value = 1; value <= kBinValueCount; ++value) {
-                ASSERT_EQ(tables.bins.City(city)[static_cast<std::size_t>(value - 1)],
-                          BinValue(city, value))
-                    << "city " << city << ", value " << value;
-            }
-            const DesignRecord& design = tables.design.City(city);
-            ASSERT_EQ(design.winter_design, DesignValue(city, 1)) << city;
-            ASSERT_EQ(design.degree_days, DesignValue(city, 2)) << city;
-            ASSERT_EQ(design.summer_design, DesignValue(city, 3)) << city;
-        }
+        ExpectGeneratedTables(ParseClimateTables(bins, design));
     }
 }
 
@@ -163,11 +206,11 @@
          "bindata2.dat: line 101: end of file before the 63 values of city 101"}};
     for (const auto& [bins, design, message] : cases) {
         SCOPED_TRACE(message);
-        EXPECT_EQ(ErrorOf([&] {
-                      ParseClimateTables(bins == absent ? "" : bins,
-                                         design == absent ? "" : design);
-                  }),
-                  message);
+        ExpectFault(FaultOf([&] {
+                        ParseClimateTables(bins == absent ? "" : bins,
+                                           design == absent ? "" : design);
+                    }),
+                    "", message);
         const fs::path folder = FreshFolder();
         for (const auto& [name, text] :
              {std::pair(kBinFileName, bins), {kDesignFileName, design}}) {
@@ -175,7 +218,7 @@
                 std::ofstream(folder / name, std::ios::binary) << text;
             }
         }
-        EXPECT_EQ(LoadError(folder), (folder / message).string());
+        ExpectFault(LoadFault(folder), folder, message);
         for (const auto& [name, text] :
              {std::pair(kBinFileName, bins), {kDesignFileName, design}}) {
             if (text != absent) {
@@ -190,13 +233,48 @@
 
 TEST(engine_ClimateData, AFolderThatCannotHoldTheFiles) {
     const fs::path folder = FreshFolder();
-    EXPECT_EQ(
-        LoadError(folder / "absent"),
-        (folder / "absent" / "bindata2.dat: is missing and cannot be created empty").string());
+    ExpectFault(LoadFault(folder / "absent"), folder / "absent",
+                "bindata2.dat: is missing and cannot be created empty");
     EXPECT_FALSE(fs::exists(folder / "absent"));
     fs::create_directory(folder / kBinFileName);
-    EXPECT_EQ(LoadError(folder),
-              (folder / "bindata2.dat: is a folder, not a climate data file").string());
+    ExpectFault(LoadFault(folder), folder, "bindata2.dat: is a folder, not a climate data file");
+}
+
+// With both files there, the choice for a missing one changes nothing.
+TEST(engine_ClimateData, CompleteFilesLoadUnderEitherChoiceForAMissingOne) {
+    const Files files = {{kBinFileName, BinText()}, {kDesignFileName, DesignText()}};
+    const fs::path folder = FreshFolder(files);
+    ExpectGeneratedTables(LoadClimateTables(folder));
+    for (const MissingFile missing : {MissingFile::kCreateEmpty, MissingFile::kRefuse}) {
+        SCOPED_TRACE(missing == MissingFile::kRefuse ? "refused" : "created empty");
+        ExpectGeneratedTables(LoadClimateTables(folder, missing));
+    }
+    EXPECT_EQ(Contents(folder), files);
+}
+
+// The bin file is read first, so it is the one named when both are missing.
+TEST(engine_ClimateData, ARefusedMissingFileIsNamedAndNotCreated) {
+    struct Case {
+        Files files;
+        const char* missing;
+    };
+    const Case cases[] = {{{}, kBinFileName},
+                          {{{kDesignFileName, DesignText()}}, kBinFileName},
+                          {{{kBinFileName, BinText()}}, kDesignFileName}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files.size()) + " files there, refused: " + c.missing);
+        const fs::path folder = FreshFolder(c.files);
+        const Fault fault =
+            FaultOf([&folder] { LoadClimateTables(folder, MissingFile::kRefuse); });
+        EXPECT_EQ(fault.file, (folder / c.missing).string());
+        EXPECT_EQ(fault.line, 0);
+        EXPECT_EQ(fault.message.find((folder / c.missing).string() + ": "), 0u) << fault.message;
+        EXPECT_EQ(Contents(folder), c.files);
+    }
+    const fs::path absent = FreshFolder() / "absent";
+    const Fault fault = FaultOf([&absent] { LoadClimateTables(absent, MissingFile::kRefuse); });
+    EXPECT_EQ(fault.file, (absent / kBinFileName).string());
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 }  // namespace
